The page benchmark reduces its runs to medians and gives a single "met" or "NOT met" per target. A reader therefore cannot tell steady runs from runs that disagree: a client p99 that misses a limit in one run of three leaves no trace in the report. When more than one run is made, also print the lowest and highest value of each reported figure for both sides, the range of the client/bare ratios taken run by run, and how many runs met each target. The existing lines, their medians and their verdicts must stay as they are, and so must the output for a single run.

Today `main` collects seven parallel arrays of `QList<double>`, one array per figure and one list per side. After the rounds it takes a median of each list that the report needs. The table rows, the CPU line, the ratios and the verdicts are all computed from those medians, and the individual values are never printed. The data for judging the spread is therefore already in memory when the report is written, and it is simply dropped.

That matters because the verdicts compare medians with fixed limits: 2 ms for the client's p99, 4 times the bare side for the p99 ratio, and 5 per second for idle pumps and extra wake-ups. A median is chosen so that one busy moment does not decide a figure, which is right for the headline. The cost is that a "met" can hide a run that missed, and nothing in the output hints at it except the load average, which describes the machine and not the measurements.

Take three rounds with client p99 values of 1.5, 1.8 and 2.4 ms and bare values of 0.5, 0.6 and 0.5 ms. The medians are 1.8 and 0.5, so the report prints a p99 ratio of 3.60x and says "met" for both p99 targets. Now take client values of 1.7, 1.8 and 1.9 ms against a constant 0.5 ms. The medians are again 1.8 and 0.5, and the p99 output is exactly the same. The two sets deserve different levels of trust.

With the new output the first set shows a client p99 range of 1.500 .. 2.400, ratios of 3.00 .. 4.80x, and 2 of 3 runs meeting each of the two p99 targets. The second set shows 1.700 .. 1.900, ratios of 3.40 .. 3.80x and 3 of 3 for both. The medians above stay the same in both cases, and the reader can now tell the two apart.

I prefer the lowest and highest value to a standard deviation. The number of runs defaults to 3, and a deviation over three samples suggests a precision that is not there. The two ends are actual measurements, they are in the same unit as the medians, and they can be compared directly with the limits. For the same reason I do not mark outliers or discard any run.

The ratios deserve a pairing by round. Each round runs one client child and one bare child close together in time, so slow drift of the machine affects both, and dividing within the round cancels part of it. The headline ratio divides two medians that may come from different rounds. I leave it as it is, because changing it would make new reports incomparable with old ones, and I print the range of the per-round ratios next to it.

For that pairing the storage has to keep a round together. I replace the seven arrays with one `QList<Result>` per side. A round appends one result to each list, and a failed child returns from `main` before any report, so the two lists have equal length and position `r` in both belongs to round `r`. Alternating which side goes first does not disturb this, since the append goes by `side` and not by the order of running.

Adding a minimum and a maximum beside each existing median call would also work, but it would repeat each figure's name, field and number format in several places. A small table, `kFigures`, holds these once and uses pointers to members of `Result`. `mediansOf` walks it to fill a `Result` with medians, and the range printout walks it again. The rows in `main` then read `client.p99` or `bare.cpu`, which is easier to follow than `median(cpu[1])`.

The table brings one new hazard: a field that is added to `Result` but forgotten in `kFigures` would silently get a median of 0. `Result` consists only of doubles, so its size has to equal the number of table entries times the size of a double. A `static_assert` on that turns the omission into a compile error, and the comment in `Result` mentions the table along with the initialiser list in `runChild`.

The conditions of the targets must not drift apart between the medians and the single runs. I move them into one function, `judge`, which takes a client result and a bare result, and I call it for the medians and for each round. The comparisons keep their present form: `<=` for the two p99 limits and `<` for the idle one, with pumps and the wake-ups above bare both below 5. The division guard moves into `ratioOf`, so a bare value of 0 still gives a ratio of 0, which counts as inside the limit just as it does now.

The existing verdicts stay the same because `mediansOf` calls the same `kvr::bench::median` on the same values. For an even number of runs that function averages the two middle values. With `--runs 2` and client p99 values of 1 and 3 ms the median is 2 ms and the target counts as met, although only one of the two runs meets it. This is a case where the count by run is especially informative.

With a single run the lowest and highest values are equal and each count is 0 or 1 of 1, which only repeats the lines above. I therefore print the new block only when `runs` is greater than 1, and the output of `--runs 1` does not change at all. The same condition means `std::minmax_element` always sees a non-empty list. The bare side has no pump timer, so its pumps column shows "-" in the range table, as it already does in the main table.

The new block goes after the last target line, so anything that reads the present lines from the top still finds them in the same order and wording. The exit code stays 0 whatever the counts say, because it stands for a completed measurement. The opening comment of the file says that medians are printed with the ratios, so it has to mention the ranges as well.

The program is itself a benchmark, so a timing assertion would be the wrong check. What is worth confirming is arithmetic: for given lists of results, the medians and verdicts equal those of the present code, the ranges are the true extremes, and the ratios pair equal positions. The two sets of p99 values above are good inputs for this, since their medians agree and their ranges and counts do not. A run with `--runs 1` should print nothing beyond today's lines.

@@ -1,7 +1,8 @@
 // Page request round trips through the client's browser, bridge and request dispatcher, against
 // a bare QtWebEngine program answering the same page over QWebChannel; and how often the main
 // thread wakes while the loaded page is idle. Each side runs in a child process of its own
-// (the engine starts once per process), interleaved; medians are printed with the ratios.
+// (the engine starts once per process), interleaved; medians are printed with the ratios, and
+// with more than one run also how far the single runs lie apart.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -407,7 +408,7 @@
 
 struct Result {
   // runChild fills this by position, so a new or moved field needs the same change in its
-  // initialiser list.
+  // initialiser list. A new field also needs an entry in kFigures, or it would get no median.
   double p50 = 0, p99 = 0, wakeups = 0, pumps = 0, cpu = 0, mainUs = 0, treeUs = 0;
 };
 
@@ -445,6 +446,93 @@
   std::fprintf(stderr, "%s: ended without a result (exit %d)\n", qPrintable(mode), child.exitCode());
   return false;
 }
+
+// One reported figure: its name, the field that holds it, the decimals it is printed with, and
+// whether the bare side has it at all.
+struct Figure {
+  const char* name;
+  double Result::*field;
+  int decimals;
+  bool onBare;
+};
+
+constexpr Figure kFigures[] = {
+    {"p50 ms", &Result::p50, 3, true},
+    {"p99 ms", &Result::p99, 3, true},
+    {"idle wake-ups/s", &Result::wakeups, 1, true},
+    {"pumps/s", &Result::pumps, 1, false},
+    {"idle CPU %", &Result::cpu, 2, true},
+    {"main thread us/trip", &Result::mainUs, 1, true},
+    {"process tree us/trip", &Result::treeUs, 1, true},
+};
+// Result holds nothing but doubles, so its size tells how many fields there are.
+static_assert(sizeof(Result) == sizeof(kFigures) / sizeof(kFigures[0]) * sizeof(double),
+              "every field of Result needs an entry in kFigures");
+
+// The values of one field, in the order of the runs.
+QList<double> valuesOf(const QList<Result>& results, double Result::*field) {
+  QList<double> values;
+  for (const Result& r : results) values << r.*field;
+  return values;
+}
+
+// The median of each field on its own; the fields may come from different runs.
+Result mediansOf(const QList<Result>& results) {
+  Result out;
+  for (const Figure& f : kFigures) out.*f.field = kvr::bench::median(valuesOf(results, f.field));
+  return out;
+}
+
+// "lowest .. highest"; the list must not be empty.
+QByteArray rangeOf(const QList<double>& values, int decimals) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return QByteArray::number(*ends.first, 'f', decimals) + " .. " + QByteArray::number(*ends.second, 'f', decimals);
+}
+
+// The test avoids a division by zero. With a client p99 of 1.5 ms and a bare one of 0.5 ms the
+// ratio is 3.00, inside the limit of 4.
+double ratioOf(double client, double bare) { return bare > 0 ? client / bare : 0; }
+
+// Which targets a pair of results meets. Used for the medians and for each single run, so both
+// are held to the same limits; the printed texts name these limits too.
+struct Verdict {
+  bool p99, ratio, idle;
+};
+
+Verdict judge(const Result& client, const Result& bare) {
+  return {client.p99 <= 2.0, ratioOf(client.p99, bare.p99) <= 4.0,
+          client.pumps < 5.0 && client.wakeups - bare.wakeups < 5.0};
+}
+
+// What the medians hide: the range of each figure, the ratios taken within each round, and the
+// number of runs that met each target. Index 0 is the client and 1 the bare side.
+void printRuns(const QList<Result> (&results)[2]) {
+  const int runs = results[0].size();
+  std::printf("Lowest .. highest of the %d runs:\n", runs);
+  std::printf("%-30s %24s %24s\n", "", "client", "bare");
+  for (const Figure& f : kFigures) {
+    const QByteArray client = rangeOf(valuesOf(results[0], f.field), f.decimals);
+    const QByteArray bare = f.onBare ? rangeOf(valuesOf(results[1], f.field), f.decimals) : QByteArray("-");
+    std::printf("%-30s %24s %24s\n", f.name, client.constData(), bare.constData());
+  }
+  QList<double> r50, r99;
+  int p99Met = 0, ratioMet = 0, idleMet = 0;
+  for (int r = 0; r < runs; ++r) {
+    // The two children of one round ran close together, so drift of the machine hits both.
+    const Result& client = results[0][r];
+    const Result& bare = results[1][r];
+    r50 << ratioOf(client.p50, bare.p50);
+    r99 << ratioOf(client.p99, bare.p99);
+    const Verdict v = judge(client, bare);
+    p99Met += v.p99 ? 1 : 0;
+    ratioMet += v.ratio ? 1 : 0;
+    idleMet += v.idle ? 1 : 0;
+  }
+  std::printf("ratio client/bare run by run: p50 %sx  p99 %sx\n", rangeOf(r50, 2).constData(),
+              rangeOf(r99, 2).constData());
+  std::printf("runs that met the target: p99 <= 2 ms %d of %d; p99 <= 4x bare %d of %d; idle wake-ups %d of %d\n",
+              p99Met, runs, ratioMet, runs, idleMet, runs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,7 +569,8 @@
   kvr::bench::PageServer server(site.path());
   const QString url = server.baseUrl() + "page.html";
 
-  QList<double> p50[2], p99[2], wake[2], pumps[2], cpu[2], mainUs[2], treeUs[2];
+  // Each round adds one result to both lists, so equal positions belong to the same round.
+  QList<Result> results[2];
   const char* modes[2] = {"--client", "--bare"};
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -492,41 +581,34 @@
       // One failed child ends the benchmark, so the medians rest on the full number of runs for
       // both sides.
       if (!runChild(QString::fromLatin1(modes[side]), url, res)) return 1;
-      p50[side] << res.p50;
-      p99[side] << res.p99;
-      wake[side] << res.wakeups;
-      pumps[side] << res.pumps;
-      cpu[side] << res.cpu;
-      mainUs[side] << res.mainUs;
-      treeUs[side] << res.treeUs;
+      results[side] << res;
     }
   }
-  using kvr::bench::median;
-  const double c50 = median(p50[0]), c99 = median(p99[0]), b50 = median(p50[1]), b99 = median(p99[1]);
-  const double cWake = median(wake[0]), bWake = median(wake[1]), cPumps = median(pumps[0]);
+  const Result client = mediansOf(results[0]), bare = mediansOf(results[1]);
   std::printf("Page round trips: %d sequential \"jsVersion://\" requests, medians of %d interleaved runs\n",
               kRoundTrips, runs);
   std::printf("Idle: %d s with the page loaded; wake-ups are the main thread's context switches (the engine's\n"
               "own included), pumps are the client's CefDoMessageLoopWork calls.\n",
               kIdleMs / 1000);
   std::printf("%-30s %8s %8s %16s %10s %10s\n", "", "p50 ms", "p99 ms", "idle wake-ups/s", "pumps/s", "idle CPU %");
-  std::printf("%-30s %8.3f %8.3f %16.1f %10.1f %10.2f\n", "client (browser+dispatcher)", c50, c99, cWake, cPumps,
-              median(cpu[0]));
-  std::printf("%-30s %8.3f %8.3f %16.1f %10s %10.2f\n", "bare QtWebEngine+QWebChannel", b50, b99, bWake, "-",
-              median(cpu[1]));
+  std::printf("%-30s %8.3f %8.3f %16.1f %10.1f %10.2f\n", "client (browser+dispatcher)", client.p50, client.p99,
+              client.wakeups, client.pumps, client.cpu);
+  std::printf("%-30s %8.3f %8.3f %16.1f %10s %10.2f\n", "bare QtWebEngine+QWebChannel", bare.p50, bare.p99,
+              bare.wakeups, "-", bare.cpu);
   std::printf("CPU per round trip (us): main thread / whole process tree: client %.1f / %.1f, bare %.1f / %.1f\n",
-              median(mainUs[0]), median(treeUs[0]), median(mainUs[1]), median(treeUs[1]));
-  // The test avoids a division by zero. With a client p99 of 1.5 ms and a bare one of 0.5 ms the
-  // ratio is 3.00, inside the limit of 4.
-  const double r50 = b50 > 0 ? c50 / b50 : 0, r99 = b99 > 0 ? c99 / b99 : 0;
+              client.mainUs, client.treeUs, bare.mainUs, bare.treeUs);
+  const double r50 = ratioOf(client.p50, bare.p50), r99 = ratioOf(client.p99, bare.p99);
   std::printf("ratio client/bare: p50 %.2fx  p99 %.2fx  (load average %s)\n", r50, r99,
               kvr::bench::loadAverage().c_str());
-  std::printf("target p99 <= 2 ms: %s; p99 <= 4x bare: %s\n", c99 <= 2.0 ? "met" : "NOT met",
-              r99 <= 4.0 ? "met" : "NOT met");
+  const Verdict verdict = judge(client, bare);
+  std::printf("target p99 <= 2 ms: %s; p99 <= 4x bare: %s\n", verdict.p99 ? "met" : "NOT met",
+              verdict.ratio ? "met" : "NOT met");
   // The bare side's wake-ups serve as the engine's own share. With 62 per second against 60 the
   // client adds 2, and with 3 pumps per second both parts are below 5.
   std::printf("target < 5 idle wake-ups/s of the client's own (pumps %.1f/s, main-thread wake-ups above bare %.1f/s): %s\n",
-              cPumps, cWake - bWake, (cPumps < 5.0 && cWake - bWake < 5.0) ? "met" : "NOT met");
+              client.pumps, client.wakeups - bare.wakeups, verdict.idle ? "met" : "NOT met");
+  // A single run has no spread; its values are the medians above.
+  if (runs > 1) printRuns(results);
   // The exit code tells that the measurement was completed, not that the targets were met.
   return 0;
 }
